The tests for protected strings and the lenient base64 reader leave parts of the documented reading behaviour unpinned. Cover short and blank base64 input, characters that must still be refused, and reading with and without padding at a range of lengths. Cover the prefix check on its own, values holding every byte, and protected bodies whose padding is missing, extra or followed by text. Where a tampered body, another entropy or another key makes opening fail, check that the caller's string is left alone. Otherwise a regression could hand callers wrong text unnoticed. Client behaviour must stay as it is.

The headers promise more about reading than these tests hold down. `base64Decode` skips four kinds of blank, stops with success at the first "=", refuses anything else outside the alphabet, drops leftover bits and checks neither padding nor length. `unprotect` changes `out` on `Unprotected` only. I want each of those promises to have a case that breaks when the promise breaks, without touching anything outside the tests.

The decode table is the natural place to start. Its last row, "TWFuT", covers a leftover of six bits after a complete group, but there is no row with two or four non-zero leftover bits. Those are the cases where a stricter reader would refuse the input, because canonical base64 requires the unused bits to be zero.

Take "TR". T is 19 and R is 17, so the twelve bits are 010011 010001. The first eight are 01001101, which is "M", and 0001 is left over. The header says that leftover is dropped, so the row expects success and "M". "TWF" works the same way: F is 5, the second byte completes as "a", and the bits 01 remain, so the row expects "Ma". Today neither input is tried, and a reader that began refusing them would pass.

A lone "T" is the extreme of the same rule. It carries six bits and no whole byte, so it decodes successfully to nothing. Input made only of blanks also decodes to nothing, and so does "=TWFu", because "=" ends the input before the first letter is read. These rows matter because success with an empty result is easy to confuse with failure.

On the refusing side, the neighbouring rows put "-" and "_" in the middle of a group. I add a "-" directly before "=", and one after a complete group, so that a reader cannot succeed merely because it already has whole bytes. A vertical tab is the most likely character to slip through if somebody replaces the explicit list of blanks with `isspace`, so it gets a row too. So does a two-byte UTF-8 character, whose bytes may be negative as `char`.

The table holds `const char*`, so it cannot express a zero byte inside the text. I leave that input alone instead of widening the struct: the rows I need all fit the present shape, and the table stays readable as plain input, result and bytes.

Fixed rows are poor at showing that padding is optional in general, so a loop suits that better. It grows a byte string from 0 to 48 bytes, encodes it, checks the encoded size, and decodes it both as encoded and cut at the first "=". The size is `(n + 2) / 3 * 4`. For 4 bytes that gives 8 characters, of which two are padding, and the bare form has 6. When there is no "=", `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special branch.

`hasProtectedPrefix` deserves direct cases because callers can use it without opening anything. Its contract is a comparison byte for byte at the beginning. The bare prefix is therefore true, and so is the prefix before text that is not base64. The empty string, the prefix without its colon, another digit, lower case and a leading space are all false. The test needs no key or settings, so a plain `TEST` is enough and the `ServiceTest` fixture would only add set-up.

For the round trip, I add a value holding all 256 byte values in order. It begins with a zero byte, so any step that treats the value as a C string gives back an empty one. I start `out` with "untouched", so the comparison also shows that a successful `unprotect` replaces the earlier contents and does not append to them.

The lenient reader also has to be checked through `unprotect`, because a protected string could be validated more strictly before it is decoded. I cut the blob at its first "=" and try that bare body alone, with one "=", with four, with a trailing line break, and with "=garbage!" after it. The prefix contains no "=", so the cut can only fall in the body. Each form carries the same data and must yield "value". Whether the blob for "value" has padding at all depends on its length, and building every form from the bare text makes the test independent of that.

In the prefix test, `NotProtected` is checked for plain text, lower case and the missing colon. The empty string and a leading space belong beside them. The leading space is a useful contrast, since blanks are skipped in the body but must not be skipped before the prefix. For `Failed`, I add a body of blanks only, which decodes to nothing, and a doubled prefix, whose second colon is outside the alphabet. The comment listing what counts as `Failed` must then mention text that is not base64. The existing final check that `out` is still "untouched" covers these calls as well.

The failures for a tampered body, another entropy and another key look only at the returned result. With a tampered character, `unprotect` must return `Failed`, but nothing there says what `out` holds. If it received partly opened bytes before the failure was noticed, the present check would still pass. Under the new check, `out` is reset to "untouched" before each tampered attempt and compared afterwards, with the index printed, so a failure points at the character concerned. Resetting inside the loop keeps one bad iteration from making later ones fail too.

The entropy test gets the same check on its failing call. After the default setting is restored it now also compares the text with "value", where before it looked only at `Unprotected`. The other-key test has no return step at all, so I point `XDG_DATA_HOME` back at the "data" folder and expect the blob to open again. That shows the failure came from the folder in use and that the failed attempt did no harm to the first key. It relies on the key being looked up by the current value of that variable, which is probably so, given that changing it already makes the blob fail.

I considered a helper that asserts both `Failed` and an untouched string, but only three places gain that pair of checks, and they differ in what is printed and in what follows. Writing the two checks out keeps each test readable on its own. I also leave out protecting an empty string, because the header does not say clearly how that behaves, and a test should not settle it by accident.

@@ -30,7 +30,16 @@
     {"TWE=garbage!", true, "Ma"},        // "=" ends the input
     {"TW-u", false, ""},                 // "-" is not in the standard alphabet
     {"TW_u", false, ""},
-    {"TWFuT", true, "Man"}, // leftover bits are dropped
+    {"TWFuT", true, "Man"},    // leftover bits are dropped
+    {"TWF", true, "Ma"},       // two of them, not zero
+    {"TR", true, "M"},         // four of them, not zero
+    {"T", true, ""},           // too short for a single byte
+    {" \t\r\n", true, ""},     // blanks alone decode to nothing
+    {"=TWFu", true, ""},       // "=" ends the input even at the start
+    {"TWE-=", false, ""},      // a bad character before the "=" still counts
+    {"TWFu-", false, ""},      // and so does one after a complete group
+    {"TW\vFu", false, ""},     // a vertical tab is not one of the skipped blanks
+    {"TW\xc3\xa4", false, ""}, // bytes beyond ASCII
 };
 
 TEST(Base64, LenientDecoding) {
@@ -60,6 +69,35 @@
     EXPECT_EQ(all, back);
 }
 
+TEST(Base64, PaddingIsOptionalAtEveryLength) {
+    std::string bytes;
+    for (int length = 0; length <= 48; ++length) {
+        const std::string encoded = base64Encode(bytes);
+        // Every three bytes, and a shorter rest, take four characters with the padding.
+        EXPECT_EQ((bytes.size() + 2) / 3 * 4, encoded.size()) << length;
+        std::string back = "untouched";
+        EXPECT_TRUE(base64Decode(encoded, back)) << length;
+        EXPECT_EQ(bytes, back) << length;
+        // The same text cut at its first '='; without one, substr keeps all of it.
+        const std::string bare = encoded.substr(0, encoded.find('='));
+        back = "untouched";
+        EXPECT_TRUE(base64Decode(bare, back)) << length;
+        EXPECT_EQ(bytes, back) << length;
+        bytes += static_cast<char>(length * 37);
+    }
+}
+
+TEST(ProtectedPrefix, MatchesByteForByteAtTheStart) {
+    EXPECT_TRUE(hasProtectedPrefix("ZANTDP1:"));
+    // Only the beginning is looked at, not whether the body can be read.
+    EXPECT_TRUE(hasProtectedPrefix("ZANTDP1:not base64!"));
+    EXPECT_FALSE(hasProtectedPrefix(""));
+    EXPECT_FALSE(hasProtectedPrefix("ZANTDP1"));
+    EXPECT_FALSE(hasProtectedPrefix("ZANTDP2:AAAA"));
+    EXPECT_FALSE(hasProtectedPrefix("zantdp1:AAAA"));
+    EXPECT_FALSE(hasProtectedPrefix(" ZANTDP1:AAAA"));
+}
+
 class ProtectedBlobTest : public ServiceTest {};
 
 TEST_F(ProtectedBlobTest, RoundTrip) {
@@ -73,6 +111,32 @@
     EXPECT_EQ(text, out);
 }
 
+TEST_F(ProtectedBlobTest, RoundTripKeepsEveryByteValue) {
+    // Begins with a zero byte, so a step that took the text for a C string would lose it all.
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += static_cast<char>(i);
+    const std::string blob = ProtectedBlob::protect(text);
+    ASSERT_TRUE(hasProtectedPrefix(blob));
+    // Starts non-empty so the check sees that the output is replaced.
+    std::string out = "untouched";
+    EXPECT_EQ(ProtectedBlob::Unprotected, ProtectedBlob::unprotect(blob, out));
+    EXPECT_EQ(text, out);
+}
+
+TEST_F(ProtectedBlobTest, PaddingOfTheBodyIsOptional) {
+    const std::string blob = ProtectedBlob::protect("value");
+    ASSERT_TRUE(hasProtectedPrefix(blob));
+    // The body without its padding, then with endings that add no data to it.
+    const std::string bare = blob.substr(0, blob.find('='));
+    const std::string forms[] = {bare, bare + "=", bare + "====", bare + "\r\n", bare + "=garbage!"};
+    for (const std::string& form : forms) {
+        std::string out = "untouched";
+        EXPECT_EQ(ProtectedBlob::Unprotected, ProtectedBlob::unprotect(form, out)) << form;
+        EXPECT_EQ("value", out) << form;
+    }
+}
+
 TEST_F(ProtectedBlobTest, BodySplitOverLinesOrWithBlanksStillReads) {
     const std::string blob = ProtectedBlob::protect("value");
     // Keeps the 8-character prefix intact, so blanks go into the body only. Every seventh index
@@ -101,10 +165,16 @@
     EXPECT_EQ(ProtectedBlob::NotProtected, ProtectedBlob::unprotect("plain text", out));
     EXPECT_EQ(ProtectedBlob::NotProtected, ProtectedBlob::unprotect("zantdp1:AAAA", out));
     EXPECT_EQ(ProtectedBlob::NotProtected, ProtectedBlob::unprotect("ZANTDP1", out));
+    EXPECT_EQ(ProtectedBlob::NotProtected, ProtectedBlob::unprotect("", out));
+    // Blanks are skipped in the body, not before the prefix.
+    EXPECT_EQ(ProtectedBlob::NotProtected, ProtectedBlob::unprotect(" ZANTDP1:AAAA", out));
     // With the exact prefix, anything that does not open is Failed. That covers an empty body, one
-    // that decodes to nothing, and one that decodes but was never made by protect.
+    // that decodes to nothing, one that is not base64 (the second ':' is outside the alphabet), and
+    // one that decodes but was never made by protect.
     EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect("ZANTDP1:", out));
     EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect("ZANTDP1:====", out));
+    EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect("ZANTDP1: \t\r\n", out));
+    EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect("ZANTDP1:ZANTDP1:AAAA", out));
     EXPECT_EQ(ProtectedBlob::Failed,
               ProtectedBlob::unprotect("ZANTDP1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", out));
     EXPECT_EQ("untouched", out);
@@ -121,7 +191,9 @@
         std::string tampered = blob;
         // The index XOR 0x20 flips the top bit of the six; for example, 'A' (0) becomes 'g' (32).
         tampered[i] = alphabet[alphabet.find(blob[i]) ^ 0x20];
+        out = "untouched";
         EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect(tampered, out)) << i;
+        EXPECT_EQ("untouched", out) << i;
     }
 }
 
@@ -130,10 +202,12 @@
     // The entropy setting is read when unprotecting, so a different value makes the same blob fail
     // until the setting is put back.
     ClientSettings::getInstance()->set("savedLoginEntropy", "another entropy");
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect(blob, out));
+    EXPECT_EQ("untouched", out);
     ClientSettings::getInstance()->set("savedLoginEntropy", "QSXW.PFN.tegam.k7"); // the default
     EXPECT_EQ(ProtectedBlob::Unprotected, ProtectedBlob::unprotect(blob, out));
+    EXPECT_EQ("value", out);
 }
 
 TEST_F(ProtectedBlobTest, OtherKeyFileFails) {
@@ -141,8 +215,13 @@
     // Points XDG_DATA_HOME at another folder, so unprotect works with a different key file than
     // protect did.
     setenv("XDG_DATA_HOME", (folder.path() + "other-user").c_str(), 1);
-    std::string out;
+    std::string out = "untouched";
     EXPECT_EQ(ProtectedBlob::Failed, ProtectedBlob::unprotect(blob, out));
+    EXPECT_EQ("untouched", out);
+    // Back in the first folder, the key that made the blob still opens it.
+    setenv("XDG_DATA_HOME", (folder.path() + "data").c_str(), 1);
+    EXPECT_EQ(ProtectedBlob::Unprotected, ProtectedBlob::unprotect(blob, out));
+    EXPECT_EQ("value", out);
 }
 
 TEST_F(ProtectedBlobTest, UnusableKeyMeansNoProtection) {
